When the extension folders are loaded, a package's view can only refer to schemas of packages that come before it. If the schema is in a later package, the view is parsed too early, though both packages are installed. Whether a view works should not depend on the order of the folders. Within one run over the extension folders, a view should be able to use the schemas of any package loaded in that run. The order of listed packages stays as it is, and a package is still listed only once its views are in. Error records about views may now follow records about later packages' schemas.

The loop in LoadExtensionPackages takes the packages that discovery hands out and completes each one before it looks at the next. For a package from a folder it calls EnterFolder, which goes through Enter to LoadFrom. LoadFrom reads the translations, then the schemas, then the views, and Enter lists the package at the end.

That sequence is right within one package but too narrow across several. The documentation of the view parser says that the schemas a view refers to have to be registered before it is parsed. LoadFrom guarantees this for the package's own schemas. For the schemas of another package, it holds only if that package happens to come earlier in the run.

Take two folder packages, alpha and beta, handed out in that order. The view of alpha shows a property of a schema that only beta brings. Today the steps are: translations, schemas and views of alpha, then translations, schemas and views of beta. When the view of alpha is parsed, the schema of beta is not registered, so the parser probably keeps a ViewDefinitionParsingError and leaves out what it cannot resolve. If the dependency points the other way, from beta to alpha, the same loop works.

With the new sequence the steps are: translations and schemas of alpha, translations and schemas of beta, views of alpha, views of beta. Both schemas are registered before either view is parsed, so the direction of the reference no longer matters. The list still ends as alpha, beta, and the views are still registered in that order. If two packages bring a view of the same name, the first one therefore still wins.

I considered sorting the packages by their dependencies instead. The manifest data gives only a name, a version and a prefix for the localisation files, so there is nothing to sort by without parsing the views first. Two packages whose views refer to each other's schemas would also have no valid order. Parsing failed views a second time is no better, because the error records of the first attempt would already have reached the host's callbacks.

So I split the loading of one package into two steps and let the loop run the first step for every folder package before the second step for any of them. The state between the steps is the package, its source, whether it has schema documents, and the number of its translation layer. A small class, PackageLoading, holds this. It owns the source through a unique_ptr, since PackageSource cannot be copied and the loop has to keep several of these objects in a vector.

Bundled packages stay in one piece. LoadBundledPackage does everything for them in a single call, and I have no reason to take it apart. They are added to the discovery first, so they are entered before the folder packages and their definitions are there when the folder views are parsed. EnterBundled does for them what Enter does today, and AddBundledPackages uses it with the same result as before.

The record that a package has neither schema nor view files needs the outcome of both steps. The first step therefore remembers what LoadSchemas returned, and the second step sends the record after LoadViews. For a folder with only a manifest this gives one ExtensionManifestParsingError with the package's path as context, exactly as now. The package is still entered and listed in that case.

What changes for a host is the order of records. Today all records of alpha precede those of beta. Afterwards, a broken view document of alpha is reported after a broken schema document of beta. The kinds and contexts stay the same, and a host that groups records by context is not affected. I think this is an acceptable price, and it belongs in the description of the task.

The time between the two steps needs some care, because error callbacks run during loading and a callback may call RemoveExtensionPackage. Suppose the schemas of alpha are in and a record about beta leads a host to take alpha out. The second step must not then load views for a package that is gone. It therefore looks up the entry by name again instead of keeping a pointer to it from the first step.

The name alone is not sufficient for that lookup, since the callback could load another package named alpha after taking out the first one. The layer number tells the two apart, because BeginLayer gives what follows a layer of its own. If the entry is missing or has a different layer, EnterViews returns false and lists nothing. RemoveExtensionPackage itself needs no new logic: it finds the entry in the map, and erasing from the list simply matches nothing while the package is not yet listed.

LoadOne, which serves the two public LoadExtensionPackage functions, runs both steps one after the other, so a single package loads in the same sequence as before. It returns the last listed package only if the second step did list it. An absent manifest still gives an empty result, and a taken name is still reported through ReportNameTaken.

Translations are the other thing that the new sequence touches. The schemas of alpha are still read directly after its own translations and before those of beta, so labels translated while a schema document is read come out as they do today. The labels of views are kept as written and localised on request. The labels of choices inside a view may be translated during parsing, so it still has to be checked what happens when two packages translate the same key differently.

A test should create two folder packages in which the earlier one has a view on a schema of the later one, then load them and check that the view has its item and that no view parsing record is kept. The same test with the reference reversed guards the case that works now. Further cases should check the order of ExtensionPackages, the single record for a package without documents, and a callback that removes the earlier package while the schemas of the later one are being read. In that last case neither the package nor its views may appear afterwards.

@@ -4,11 +4,13 @@
  * name is entered once. While a package loads, the localiser opens a layer for its translations
  * and a recording gathers the definitions it registers. These and its views are kept under its
  * name, so RemoveExtensionPackage can take them out again. Loading reads translations first, then
- * schemas, then views.
+ * schemas, then views. Of the packages in the extension folders, the views are read only when the
+ * schemas of all of them are registered, so that a view can show what any other package defines.
  */
 #include "extensions/packages.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -42,7 +44,8 @@
 };
 
 struct Packages {
-    // Packages in the order they were entered; each name here has an entry in mByName.
+    // Packages in the order they were listed, each when its views were in. Each name here has an
+    // entry in mByName; a package whose views are still to come has only that entry.
     std::vector<ExtensionPackage> mInOrder;
     std::map<UTF16String, Registered> mByName;
 };
@@ -98,54 +101,107 @@
     return documents.mHasAny;
 }
 
-void LoadFrom(ExtensionPackage& package, const PackageSource& source, Views& views) {
-    // First, as the labels of schemas are translated while their documents are read.
-    source.LoadTranslations(package);
-    const bool hasSchemas = LoadSchemas(package, source);
-    const bool hasViews = LoadViews(package, source, views);
-    // The record comes only when neither the schema nor the view subfolder holds any XML document.
-    if (!hasSchemas && !hasViews) {
-        SendError(ErrorKind::ExtensionManifestParsingError, zephcore::ZString(kNothingToLoad), package.path);
-    }
-}
-
-/// Loads a package whose name is not taken, with @p load, and lists it.
-template <typename Load>
-void Enter(ExtensionPackage package, const Load& load) {
+/// Takes the name of @p package, which is free, and opens the layer for its translations.
+Registered& TakeName(const ExtensionPackage& package) {
     // operator[] makes the entry before loading, so from here on the name counts as loaded, even
     // if loading brings nothing.
     Registered& registered = Loaded().mByName[package.name];
     // The layer's number is kept so that removal drops the translations this package brought.
     registered.mTranslations = zephcore::Localizer::Get().BeginLayer();
+    return registered;
+}
+
+/// Loads a bundled package whose name is not taken, all of it at once, and lists it.
+void EnterBundled(ExtensionPackage package) {
+    Registered& registered = TakeName(package);
     const EntryIndexScope indexed;  // many documents may add to one schema
     // Definitions registered while this lives are recorded into the package's entry.
     const PackageRecording recording(registered.mDefinitions);
-    load(package, registered.mViews);
-    // The package is listed only after load has filled in its fields, schemas and views.
+    LoadBundledPackage(package, registered.mViews);
+    // The package is listed only after its fields, schemas and views are filled in.
     Loaded().mInOrder.push_back(std::move(package));
 }
 
-void EnterFolder(ExtensionPackage package) {
-    const PackageFolderSource source(package.path);
-    // The source lives in this frame, which outlasts the load call that uses it.
-    Enter(std::move(package), [&](ExtensionPackage& entered, Views& views) { LoadFrom(entered, source, views); });
-}
-
-/// Loads @p package, when there is one and its name is not taken; what then is listed.
-template <typename EnterOne>
-std::optional<ExtensionPackage> LoadOne(std::optional<ExtensionPackage> package, const EnterOne& enter) {
-    // A package whose name is already loaded is reported and not loaded. An absent package, whose
-    // manifest could not be read and was reported already, gives nothing more here.
-    if (package && IsLoaded(*package)) {
+/// The loading of one package from its folder or from memory, in two steps. Between them the schemas of other packages
+/// may be registered, which its views can then refer to.
+class PackageLoading {
+public:
+    PackageLoading(ExtensionPackage package, std::unique_ptr<const PackageSource> source)
+        : mPackage(std::move(package)), mSource(std::move(source)) {}
+
+    /// The first step: takes the name, which is free, and loads the translations and schemas.
+    void EnterDefinitions() {
+        Registered& registered = TakeName(mPackage);
+        mLayer = registered.mTranslations;
+        const EntryIndexScope indexed;  // many documents may add to one schema
+        const PackageRecording recording(registered.mDefinitions);
+        // First, as the labels of schemas are translated while their documents are read.
+        mSource->LoadTranslations(mPackage);
+        mHasSchemas = LoadSchemas(mPackage, *mSource);
+    }
+
+    /// The second step: loads the views and lists the package. False, with nothing done, when the package was taken out
+    /// after the first step.
+    bool EnterViews() {
+        Registered* const registered = Entry();
+        if (registered == nullptr) {
+            return false;
+        }
+        const EntryIndexScope indexed;
+        const PackageRecording recording(registered->mDefinitions);
+        const bool hasViews = LoadViews(mPackage, *mSource, registered->mViews);
+        // The record comes only when neither the schema nor the view subfolder holds any XML
+        // document.
+        if (!mHasSchemas && !hasViews) {
+            SendError(ErrorKind::ExtensionManifestParsingError, zephcore::ZString(kNothingToLoad), mPackage.path);
+        }
+        // The package is listed only now that its fields, schemas and views are filled in.
+        Loaded().mInOrder.push_back(std::move(mPackage));
+        return true;
+    }
+
+private:
+    // The entry that the first step made, or null when it is gone. An error callback may have taken
+    // the package out and loaded another one of its name, which has a layer of its own.
+    Registered* Entry() const {
+        const auto found = Loaded().mByName.find(mPackage.name);
+        const bool isOwn = found != Loaded().mByName.end() && found->second.mTranslations == mLayer;
+        return isOwn ? &found->second : nullptr;
+    }
+
+    ExtensionPackage mPackage;
+    std::unique_ptr<const PackageSource> mSource;
+    std::size_t mLayer = 0;  // the layer of the localiser, which also tells the entry from others
+    bool mHasSchemas = false;
+};
+
+std::unique_ptr<const PackageSource> FromFolder(const ExtensionPackage& package) {
+    return std::make_unique<PackageFolderSource>(package.path);
+}
+
+/// Loads @p package from what @p makeSource gives for it, when there is one and its name is not taken; what then is
+/// listed.
+template <typename MakeSource>
+std::optional<ExtensionPackage> LoadOne(std::optional<ExtensionPackage> package, const MakeSource& makeSource) {
+    // An absent package, whose manifest could not be read and was reported already, gives nothing
+    // more here.
+    if (!package) {
+        return std::nullopt;
+    }
+    // A package whose name is already loaded is reported and not loaded.
+    if (IsLoaded(*package)) {
         ReportNameTaken(*package);
         return std::nullopt;
     }
-    if (package) {
-        enter(std::move(*package));
-        // Hands back a copy of the package as it is now listed, with what loading added.
-        return Loaded().mInOrder.back();
-    }
-    return std::nullopt;
+    // Made before the package is moved from, as its path may be needed.
+    std::unique_ptr<const PackageSource> source = makeSource(*package);
+    PackageLoading loading(std::move(*package), std::move(source));
+    loading.EnterDefinitions();
+    if (!loading.EnterViews()) {
+        return std::nullopt;
+    }
+    // Hands back a copy of the package as it is now listed, with what loading added.
+    return Loaded().mInOrder.back();
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
 
 // Bundled packages are added first, so of equal versions a bundled one beats one from a folder.
 // The global folder is searched before the user folder, so of equal versions the global one is
-// kept.
+// kept. The views of the packages from folders wait until the schemas of all of these packages are
+// registered, so that the order of the folders does not decide which schemas a view can refer to.
 void LoadExtensionPackages(std::vector<ExtensionPackage> bundled) {
     PackageDiscovery discovery;
     for (ExtensionPackage& package : bundled) {
@@ -170,16 +227,23 @@
     discovery.Search(CustomExtensionsGlobalDirectory());
     discovery.Search(CustomExtensionsUserDirectory());
     const EntryIndexScope indexed;
+    std::vector<PackageLoading> loadings;
     for (ExtensionPackage& package : discovery.Take()) {
         // A name may already be loaded from an earlier call, because discovery weeds out only
         // names among its own packages.
         if (IsLoaded(package)) {
             ReportNameTaken(package);
         } else if (package.bundled) {
-            Enter(std::move(package), LoadBundledPackage);
+            EnterBundled(std::move(package));
         } else {
-            EnterFolder(std::move(package));
-        }
+            std::unique_ptr<const PackageSource> source = FromFolder(package);
+            loadings.emplace_back(std::move(package), std::move(source)).EnterDefinitions();
+        }
+    }
+    // In the same order, so that packages and views are listed as they were found. One that an
+    // error callback took out in the meantime is passed over.
+    for (PackageLoading& loading : loadings) {
+        loading.EnterViews();
     }
 }
 
@@ -189,13 +253,13 @@
     const EntryIndexScope indexed;
     for (ExtensionPackage& package : bundled) {
         if (!IsLoaded(package)) {
-            Enter(std::move(package), LoadBundledPackage);
+            EnterBundled(std::move(package));
         }
     }
 }
 
 void LoadPackageTranslations() {
-    // Goes over the listed packages in the order they were entered; those from memory have no path
+    // Goes over the listed packages in the order of the list; those from memory have no path
     // and no bundled flag, so they are passed over.
     for (const ExtensionPackage& package : Loaded().mInOrder) {
         if (package.bundled) {
@@ -216,17 +280,16 @@
 
 std::optional<ExtensionPackage> LoadExtensionPackage(const UTF16String& folder) {
     // Before initialisation nothing is read and nothing is reported.
-    return IsInitialized() ? LoadOne(ReadPackageManifest(zephcore::Dir(folder).FullPath()), EnterFolder) : std::nullopt;
+    return IsInitialized() ? LoadOne(ReadPackageManifest(zephcore::Dir(folder).FullPath()), FromFolder) : std::nullopt;
 }
 
 std::optional<ExtensionPackage> LoadExtensionPackage(const std::vector<PackageDocument>& documents) {
     if (!IsInitialized()) {
         return std::nullopt;
     }
-    return LoadOne(ReadPackageManifest(documents), [&](ExtensionPackage package) {
+    return LoadOne(ReadPackageManifest(documents), [&](const ExtensionPackage&) {
         // The memory source refers to documents, which stays alive for this whole call.
-        const PackageMemorySource source(documents);
-        Enter(std::move(package), [&](ExtensionPackage& entered, Views& views) { LoadFrom(entered, source, views); });
+        return std::make_unique<PackageMemorySource>(documents);
     });
 }
 
@@ -240,7 +303,8 @@
     RemoveViewDefinitions(found->second.mViews);
     found->second.mDefinitions.TakeOut();
     zephcore::Localizer::Get().RemoveLayer(found->second.mTranslations);
-    // The list is searched by name, as the map holds no position in it.
+    // The list is searched by name, as the map holds no position in it. A package whose views are
+    // still to come is not in it yet; without its entry they are not loaded.
     std::erase_if(Loaded().mInOrder, [&](const ExtensionPackage& package) { return package.name == found->first; });
     Loaded().mByName.erase(found);
     return true;
